The program list draws only the name a processor returns, so unnamed programs appear as blank rows and programs that share a name look alike. Show each program's number, counted from 1, before its name, with a readable stand-in for a blank name. Rows past the last program stay empty.

paintListBoxItem passes processor.getProgramName (row) straight to g.drawText, so the name is the only text in a row. If a processor returns an empty string for a program, the row has no text at all, and only the highlight of a selected row shows that something is there. If several programs share a name, their rows look identical and the user has to count them to know which one a click selects.

I put the number into the text of the row, because the position is the one thing that always tells two programs apart. The number counts from 1, which is how people usually count programs, while the index passed to the processor stays zero-based. I pad the number with leading zeros to the digit count of getNumPrograms(), so that the names start at about the same x position in most fonts. A separate number column would need a fixed width that has to be guessed for large lists. With a prefix, the existing drawText call keeps its rectangle, and its ellipsis shortens the end of the name before it reaches the number.

For a processor with 128 programs, row 6 named "Bass" is drawn as "Bass" now and becomes "007: Bass". Row 7 with an empty name is blank now and becomes "008: (unnamed)". A name made only of spaces is just as unreadable, so it gets the same stand-in. Any other name is kept exactly as the processor returns it.

The stand-in brings one edge case with it. JUCE allows a list box to ask its model to paint a row number beyond the row count, and such a row must not turn into a numbered "(unnamed)" program. I therefore return an empty text when row is at or above getNumPrograms(), without asking the processor for a name. A test should pin down the padding, the stand-in for empty and whitespace-only names, and the blank row past the end. Since the painting method is private in the editor, such a test probably has to compare rendered rows.

@@ -13,6 +13,24 @@
 
 namespace PluginEditor
 {
+
+namespace
+{
+
+/* The text of a program's row: its number from 1, with leading zeros so that the names line up,
+   then its name. Empty past the last program: a list box may ask for such rows too. */
+juce::String getProgramRowText (juce::AudioProcessor& p, int row)
+{
+    const int numPrograms = p.getNumPrograms();
+    if (row >= numPrograms)
+        return {};
+
+    const auto number = juce::String (row + 1).paddedLeft ('0', juce::String (numPrograms).length());
+    const juce::String name = p.getProgramName (row);
+    return number + ": " + (name.containsNonWhitespaceChars() ? name : juce::String ("(unnamed)"));
+}
+
+} // namespace
 
 ProgramAudioProcessorEditor::ProgramAudioProcessorEditor (juce::AudioProcessor& p)
     : juce::AudioProcessorEditor (p)
@@ -48,7 +66,7 @@
     if (selected)
         g.fillAll (laf.findColour (juce::TextEditor::highlightColourId));
     g.setColour (laf.findColour (juce::ListBox::textColourId));
-    g.drawText (processor.getProgramName (row), 4, 0, width - 8, height, juce::Justification::centredLeft, true);
+    g.drawText (getProgramRowText (processor, row), 4, 0, width - 8, height, juce::Justification::centredLeft, true);
 }
 
 void ProgramAudioProcessorEditor::selectedRowsChanged (int lastRowSelected)
